Cyrillic letters such as "й" and "ё" may reach the Windows-1251 conversion in decomposed form, as a base letter followed by a combining accent. Today they come out as the bare letter plus "?", although the code page holds them. The precomposed letter's single byte should be written instead, so exported words stay intact. Accents with no such letter should still give "?".

Append decodes one code point at a time and looks it up in table, writing "?" where the table holds 0. That is right for a character the code page lacks, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. The base letter has a Windows-1251 byte and the breve has none, so one readable letter turns into a different letter and a question mark. Text like this probably arrives from systems that store decomposed names or from pasted content, and the class exists to prepare files for other programs, so the damage lands in the exported file.

The bytes D0 B8 CC 86 show it. The present lines take D0 B8, write E8 for "и", then take CC 86, find no byte and write "?", which gives E8 3F. With the new lookahead the result is the single byte E9, which is "й". In the same way "Ё" as D0 95 CC 88 gives C5 3F today and A8 afterwards.

I solve it by looking ahead once a character is decoded as whole. If the next two bytes encode a combining mark that starts with CC, Composed looks for the pair; on a match code becomes the precomposed letter and taken grows by 2, so the existing lookup and the final p += taken finish the job. The alternative is to remember the previous character and overwrite the last byte of out when a mark follows, but that needs state which every other kind of input would have to reset. iconv does not help either, because the table is indexed by single code points and has no place for a pair. A full Unicode normalisation library would be far too much, since Windows-1251 has only twelve letters with such a canonical decomposition, all Cyrillic. A small table of those pairs is enough, and text without a CC byte after a character pays only for a short check.

The limits matter. The check end - next >= 2 keeps the lookahead inside the input, so a string that ends in a lone CC still gets "?" for that byte. The lookahead requires whole, so a truncated or overlong sequence never acts as a base. An accent with no matching pair, such as U+0301 used as a stress mark on "а", leaves code and taken alone and still becomes "?". A second mark after a composed letter also becomes "?", because only one mark is consumed. A base letter and its accent passed in two separate Append calls are not joined, since the lookahead sees only the current utf8.

A test should pin all twelve pairs against the bytes of their precomposed forms, because a typo in a code point would otherwise go unnoticed. It should also cover a stress mark on "а", a mark at the very start of the text, a doubled mark, and input cut off after CC. Callers will notice that the output for decomposed letters is one byte shorter than before; precomposed text converts as it does now.

@@ -54,6 +54,29 @@
     return table;
 }
 
+// The single character that a Cyrillic letter and the combining accent after it stand for, 0 where
+// the code page has no such letter. These are all the letters of Windows-1251 that decompose.
+unsigned Composed(unsigned base, unsigned mark) {
+    struct Pair {
+        unsigned base;
+        unsigned mark;
+        unsigned letter;
+    };
+    static constexpr Pair pairs[] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    }
+    return 0;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -95,6 +118,15 @@
         // Overlong forms (a character written with more bytes than it needs) are not valid UTF-8.
         const unsigned shortest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
         const bool whole = length != 0 && taken == length && code >= shortest;
+        // A letter may come decomposed, with its accent (U+0300..U+033F, lead byte CC) following.
+        const auto* next = p + taken;
+        if (whole && end - next >= 2 && next[0] == 0xCC && IsContinuation(next[1])) {
+            const unsigned letter = Composed(code, 0x0300 | (next[1] & 0x3F));
+            if (letter != 0) {
+                code = letter;
+                taken += 2;
+            }
+        }
         const unsigned char byte = whole && code < 0x10000 ? table[code] : 0;
         out += byte != 0 ? static_cast<char>(byte) : '?';
         p += taken;
